Core contacts go wrong when the two gravities are so large that their sum leaves the Double range. The shared momentum comes out as 0 whatever the bodies were doing, and Bond puts both bodies at the midpoint even when one clearly weighs more. Such pairs should get the same gravity-weighted momentum, and the same choice of bond position, as smaller gravities in the same ratio. In a merge, a survivor with negative gravity whose sum overflows should also saturate at the negative end of the range instead of jumping to a huge positive gravity. Contacts whose sums stay in range must give the results they give today.

In coreContact each weight is one gravity divided by the sum of both. If the sum overflows, it becomes infinity, and a finite gravity divided by infinity is 0. Both weights are then 0 instead of adding up to 1. The guard after the divisions only catches weights that are not finite, and 0 is finite, so the equal split of 0.5 each is not applied either. The later fallback for px and py does not help, because a weighted sum with two zero weights is a finite 0.

Gravities of this size are within what the program allows. The merge itself saturates the survivor at DBL_MAX, so a survivor can carry that value into its next contact. readLenient also turns a number beyond the Double range into the largest finite Double, so a typed gravity can probably get there directly. Once one body is at DBL_MAX, a partner of 1e300 is already enough to push the sum to infinity.

Take gravities 1.5e308 for a and 0.5e308 for b, with MomentumX 8 and 4. Today the sum is infinite, wA and wB are both 0, and px is 0, so the pair loses its motion in x. In Bond mode the test wB == wA also holds, because 0 equals 0, and both bodies go to the midpoint although a has three times the gravity of b. With the sum kept in range the weights are 0.75 and 0.25, px is 7 up to rounding, and b moves to a's position. That is what gravities 3 and 1 give.

I fix this by halving both gravities when their sum is infinite, and then dividing by the sum of the halves. Halving does not change the ratio, and two halves of finite Doubles add up to at most DBL_MAX in magnitude, so the second sum is finite. Precision is not a concern: for the sum to overflow, even the smaller gravity has to be enormous, far from the subnormal range where halving could drop bits. I halve only on overflow, because always halving could round subnormal gravities, and ordinary pairs should go through the same arithmetic as now.

The tempting alternative is to widen the guard so that two zero weights also become 0.5 each. That would bring back some momentum, but it would treat 1.5e308 and 0.5e308 as equal bodies and still send a bond to the midpoint. The equal split should stay reserved for pairs with no meaningful shares, which means two weightless bodies or gravities that cancel. Those pairs have a finite sum of 0, skip the halving and still get 0.5 each.

The merge has a related fault in its own sum. finiteOr falls back to DBL_MAX whichever way the sum overflowed. With both gravities at -1.5e308, the survivor's sum is -2.25e308, which becomes negative infinity, and the survivor ends at positive DBL_MAX. An addition of finite values only overflows when both have the same sign, so the survivor's sign tells which end is right. With the limit chosen by that sign the survivor ends at -DBL_MAX, while a positive overflow still gives DBL_MAX. The loser's halving and its floor of 1e-14 do not change.

The weights only make sense as a pair, so I compute them in one helper that returns both, and bond takes that pair in place of two loose doubles. This also puts the overflow handling and the equal split next to each other, with the reason for each. The comparisons in bond keep their meaning and order, and the midpoint branch is still meant for equal weights.

A test should run the 1.5e308 and 0.5e308 pair in Merge and in Bond mode with nonzero momenta, expecting about 7 for px in the example and, in Bond mode, b placed at a's position. It should include two bodies at DBL_MAX, which must share equally, and the negative merge that must end at -DBL_MAX. Gravities 3 and 1 and a weightless pair belong there too, since their results must not move. For Bond, both bodies should have nonzero numbers, because a pair with body 0 also goes through Newton, which probably changes the values being checked.

@@ -18,6 +18,26 @@
 // a non-finite number into the momenta or positions.
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The weights of bodies a and b in a core contact: their shares of the summed gravity.
+struct ContactWeights {
+  double a, b;
+};
+
+// The weights sum to 1: gravities 3 and 1 give 0.75 and 0.25.
+ContactWeights gravityWeights(double ga, double gb) {
+  // An infinite sum would make both weights 0. The halves have the same shares, and their sum
+  // stays in range.
+  if (std::isinf(ga + gb)) {
+    ga /= 2;
+    gb /= 2;
+  }
+  const double sum = ga + gb;
+  const ContactWeights shares{ga / sum, gb / sum};
+  // Two weightless bodies (or gravities that cancel) share equally.
+  if (!std::isfinite(shares.a) || !std::isfinite(shares.b)) return {0.5, 0.5};
+  return shares;
 }
 
 void drawAt(Sim& sim, int b, BombKind kind, int first, int second) {
@@ -51,8 +71,10 @@
   const int l = bSurvives ? a : b;
   w.MomentumX[s] = px;
   w.MomentumY[s] = py;
-  // An overflowing sum saturates at DBL_MAX.
-  w.PlanetGravity[s] = finiteOr(w.PlanetGravity[s] + w.PlanetGravity[l] / 2, DBL_MAX);
+  // An overflowing sum saturates at DBL_MAX, or at -DBL_MAX when the survivor's gravity is
+  // negative.
+  const double limit = w.PlanetGravity[s] < 0 ? -DBL_MAX : DBL_MAX;
+  w.PlanetGravity[s] = finiteOr(w.PlanetGravity[s] + w.PlanetGravity[l] / 2, limit);
   w.PlanetGravity[l] = w.PlanetGravity[l] / 2;
   if (w.PlanetGravity[l] < 1e-14) w.PlanetGravity[l] = 1e-14;
   Newton(sim, l);
@@ -60,20 +82,20 @@
 
 // Both bodies take the shared momentum and one position: a's when b weighs less, b's when it
 // weighs more, and the midpoint when the weights are equal.
-void bond(Sim& sim, int a, int b, double wA, double wB, double px, double py) {
+void bond(Sim& sim, int a, int b, const ContactWeights& weights, double px, double py) {
   World& w = sim.world;
   w.MomentumX[a] = w.MomentumX[b] = px;
   w.MomentumY[a] = w.MomentumY[b] = py;
-  if (wB < wA) {
+  if (weights.b < weights.a) {
     w.PlanetX[b] = w.PlanetX[a];
     w.PlanetY[b] = w.PlanetY[a];
   }
-  if (wB == wA) {
+  if (weights.b == weights.a) {
     const double mx = (w.PlanetX[b] + w.PlanetX[a]) / 2, my = (w.PlanetY[b] + w.PlanetY[a]) / 2;
     w.PlanetX[a] = w.PlanetX[b] = finiteOr(mx, w.PlanetX[b]);
     w.PlanetY[a] = w.PlanetY[b] = finiteOr(my, w.PlanetY[b]);
   }
-  if (wB > wA) {
+  if (weights.b > weights.a) {
     w.PlanetX[a] = w.PlanetX[b];
     w.PlanetY[a] = w.PlanetY[b];
   }
@@ -92,15 +114,10 @@
 
 void coreContact(Sim& sim, int a, int b) {
   World& w = sim.world;
-  const double ga = w.PlanetGravity[a], gb = w.PlanetGravity[b];
-  // The weights are gravity shares that sum to 1. With ga 3 and gb 1, wA is 0.75 and wB is 0.25,
-  // so px = 0.75·MomentumX[a] + 0.25·MomentumX[b].
-  double wB = gb / (gb + ga);
-  double wA = ga / (ga + gb);
-  // Two weightless bodies (or gravities that cancel) share equally.
-  if (!std::isfinite(wA) || !std::isfinite(wB)) wA = wB = 0.5;
-  double px = wA * w.MomentumX[a] + wB * w.MomentumX[b];
-  double py = wA * w.MomentumY[a] + wB * w.MomentumY[b];
+  const ContactWeights weights = gravityWeights(w.PlanetGravity[a], w.PlanetGravity[b]);
+  // With gravities 3 and 1, px = 0.75·MomentumX[a] + 0.25·MomentumX[b].
+  double px = weights.a * w.MomentumX[a] + weights.b * w.MomentumX[b];
+  double py = weights.a * w.MomentumY[a] + weights.b * w.MomentumY[b];
   // If the weighted sum overflows, the plain average is used instead.
   if (!std::isfinite(px)) px = w.MomentumX[a] / 2 + w.MomentumX[b] / 2;
   if (!std::isfinite(py)) py = w.MomentumY[a] / 2 + w.MomentumY[b] / 2;
@@ -108,7 +125,7 @@
     case CollisionMode::Merge:
       return merge(sim, a, b, px, py);
     case CollisionMode::Bond:
-      return bond(sim, a, b, wA, wB, px, py);
+      return bond(sim, a, b, weights, px, py);
     // Ignor leaves both bodies untouched.
     case CollisionMode::Ignor:
       return;
